On the list, SetFiltered, SetIndexName and SetIndexFieldNames each store their new setting in two places, once for an open list and once for a closed one. SetIndexName and SetIndexFieldNames must also clear each other's value in both places, so the copies can easily drift apart. Each of these setters should store its setting once, with no change in behaviour for callers.

SetFiltered, SetIndexName and SetIndexFieldNames all have the same shape. When d.active is true, they call CheckBrowseMode, build a TViewRule with MakeViewRule, store the setting, call RebuildView, notify ViewChanged and return. When it is false, they only store the setting, with the same statements written again below the block. For the two index setters, those statements include an invariant: storing indexName clears indexFieldNames, and the reverse. If someone changes one copy and forgets the other, an open list and a closed list would end up with different settings after the same call.

The storing is duplicated because the rule is a local variable of the active block, so everything that uses it has to sit inside that block too. If I declare it before the block as a std::optional<TViewRule>, the block only has to prepare the rule. The assignments then follow once for both cases, and an empty rule means that there is no view to rebuild, so the setter returns there. I prefer this to testing d.active a second time after the assignments, because the rule's presence says directly whether one was built. A common helper taking the setting as a callback would also remove the repetition, but it would hide a short sequence behind a lambda. I leave SetFilter alone, because its two paths check the expression differently and its condition also depends on d.filtered.

The order of the steps has to stay as it is. MakeViewRule can throw, for instance for an unknown sort field, and it must still run before any assignment so that a failed call leaves the old setting in place. CheckBrowseMode must still come before MakeViewRule. The assignments must precede RebuildView and Notify, so that a listener reading the list's settings finds the new ones. Within the index setters, the new value is assigned before the other one is cleared. That matters when a caller passes a reference to the list's own string, such as SetIndexName(list.IndexFieldNames()): clearing first would empty the argument.

Take SetIndexFieldNames("VRQUANT"). On an open list, the present code builds the rule, stores "VRQUANT", clears indexName, rebuilds with the cursor's record kept, notifies and returns from inside the block. The new code performs the same steps in the same order, with the last four after the block. On a closed list, both versions store "VRQUANT", clear indexName and send no notification. With a field that does not exist on an open list, MakeViewRule throws in both versions while indexFieldNames and indexName still hold their earlier values.

Tests should pin down that equivalence for each of the three setters: the stored setting on an open and on a closed list, one ViewChanged when open and none when closed, and unchanged settings after a failed call on an open list. For the index setters, they should also check that the other value is empty afterwards in both states. SetFiltered passes false for keepRecord and the index setters pass true, so a cursor check after each call is worthwhile too.

@@ -350,49 +350,47 @@
 void TClientDataSet::SetFiltered(bool filtered) {
     Impl& d = *m_impl;
     if (filtered == d.filtered) return;
+    std::optional<TViewRule> rule;  // made only for an open list
     if (d.active) {
         d.CheckBrowseMode();
-        TViewRule rule = MakeViewRule(*d.packet, d.filterText, filtered, d.SortFieldNames());
-        d.filtered = filtered;
-        d.RebuildView(std::move(rule), false);
-        d.Notify(TDataEvent::ViewChanged);
-        return;
+        rule = MakeViewRule(*d.packet, d.filterText, filtered, d.SortFieldNames());
     }
     d.filtered = filtered;
+    if (!rule) return;
+    d.RebuildView(std::move(*rule), false);
+    d.Notify(TDataEvent::ViewChanged);
 }
 
 void TClientDataSet::SetIndexName(const std::string& name) {
     Impl& d = *m_impl;
     if (!name.empty() && m_indexDefs.IndexOf(name) < 0)
         throw EDatabaseError(FormatResourceString(SIndexNotFound, {d.Prefix(), name}));
+    std::optional<TViewRule> rule;  // made only for an open list
     if (d.active) {
         d.CheckBrowseMode();
         const auto fields = name.empty() ? std::vector<std::string>{}
                                          : SplitFieldNames(m_indexDefs.Items(m_indexDefs.IndexOf(name)).Fields);
-        TViewRule rule = MakeViewRule(*d.packet, d.filterText, d.filtered, fields);
-        d.indexName = name;
-        d.indexFieldNames.clear();
-        d.RebuildView(std::move(rule), true);
-        d.Notify(TDataEvent::ViewChanged);
-        return;
+        rule = MakeViewRule(*d.packet, d.filterText, d.filtered, fields);
     }
     d.indexName = name;
     d.indexFieldNames.clear();
+    if (!rule) return;
+    d.RebuildView(std::move(*rule), true);
+    d.Notify(TDataEvent::ViewChanged);
 }
 
 void TClientDataSet::SetIndexFieldNames(const std::string& fields) {
     Impl& d = *m_impl;
+    std::optional<TViewRule> rule;  // made only for an open list
     if (d.active) {
         d.CheckBrowseMode();
-        TViewRule rule = MakeViewRule(*d.packet, d.filterText, d.filtered, SplitFieldNames(fields));
-        d.indexFieldNames = fields;
-        d.indexName.clear();
-        d.RebuildView(std::move(rule), true);
-        d.Notify(TDataEvent::ViewChanged);
-        return;
+        rule = MakeViewRule(*d.packet, d.filterText, d.filtered, SplitFieldNames(fields));
     }
     d.indexFieldNames = fields;
     d.indexName.clear();
+    if (!rule) return;
+    d.RebuildView(std::move(*rule), true);
+    d.Notify(TDataEvent::ViewChanged);
 }
 
 bool TClientDataSet::Locate(const std::string& fieldName, const Variant& value) {
